When a role allows a menu choice, the role tests check that no refusal appears and that something is written. A choice that opened the wrong command would still pass. The tests should show that an allowed choice opens its own command and no other, cover search and list for both supervisors, and show that a clerk refused a delete can still go on to modify.

For an allowed choice, the test makes two checks on `after`, the text written once the main menu is shown. It must contain none of `kAdd`, `kModify` and `kDelete`, and it must not be just a newline. Both are negative checks. They show that the role was not refused and that something ran, but not what ran. Take `{"carl", 3, nullptr}`: if choice 3 wrongly opened the search command, `after` would hold the search header and a prompt. That is neither a refusal nor a lone newline, so the test would pass.

The case table has a gap too. `kobu` and `lena` are tried with 1, 3 and 5 only, so search and list are never tried for a supervisor. Each role is meant to allow what the one before allows and more, so a supervisor who lost choice 2 or 4 would be a real regression. I add those four rows and keep the existing ones, in account and choice order.

To identify the command, I use the header texts in `screens`: `kAddHeader`, `kSearchHeader`, `kModifyHeader`, `kListHeader` and `kDeleteHeader`. They are written by hand for the tests, and each names its command, so none can be mistaken for another. A local array holds them in menu order, and a loop over choices 1 to 5 requires a header to be present exactly when its number equals `c.choice`. For `{"carl", 3, nullptr}`, the modify header must appear and the other four must not, so the search mix-up above now fails twice: search is present and modify is missing. I could compare the whole transcript instead, but that would tie a role test to the prompts of five commands, which probably have tests of their own. I look for the header anywhere in `after` and not at a fixed offset, because its exact place on the screen is not what this test is about. The newline check stays, since its message is still the clearest one when nothing runs at all.

The session after a refusal also deserves a clerk case. The present sequence ends by finding `FIRST` after the refused delete, which shows that a list ran. A clerk differs from a reader in being allowed to change records, so the new sequence signs in as `carl` and chooses 5, then 3. The key `x` answers the wait after the refusal, and standard input then runs out inside the modify command. I search for the modify header from the position of the refusal onward, so an earlier occurrence could not satisfy the check. The delete header must be absent from the whole run.

The headers should appear before a command needs any answer, so input that ends early should not hide them. That ordering is an inference from how the header texts are described, and running the suite has to confirm it. Nothing in the program itself has to change.

@@ -73,6 +73,13 @@
     for (const char* refusal : {kAdd, kModify, kDelete})
       EXPECT_EQ(after.find(refusal), std::string::npos) << after;
     EXPECT_NE(after, "\n") << "the command ran: it wrote more than the end of input's newline";
+    // The commands' headers in the menu's order: the choice opens its own command and no other.
+    const std::string* const headers[] = {&screens::kAddHeader, &screens::kSearchHeader,
+                                          &screens::kModifyHeader, &screens::kListHeader,
+                                          &screens::kDeleteHeader};
+    for (int choice = 1; choice <= 5; ++choice)
+      EXPECT_EQ(after.find(*headers[choice - 1]) != std::string::npos, choice == c.choice)
+          << "the header of choice " << choice << " in: " << after;
   }
   EXPECT_EQ(testsupport::readfile("filename"), records) << "the register is untouched";
   EXPECT_EQ(testsupport::readfile("vardock.conf"), conf);
@@ -82,8 +89,9 @@
 const Case kCases[] = {
     {"rita", 1, kAdd},    {"rita", 2, nullptr}, {"rita", 3, kModify}, {"rita", 4, nullptr},
     {"rita", 5, kDelete}, {"carl", 1, nullptr}, {"carl", 2, nullptr}, {"carl", 3, nullptr},
-    {"carl", 4, nullptr}, {"carl", 5, kDelete}, {"kobu", 1, nullptr}, {"kobu", 3, nullptr},
-    {"kobu", 5, nullptr}, {"lena", 1, nullptr}, {"lena", 3, nullptr}, {"lena", 5, nullptr},
+    {"carl", 4, nullptr}, {"carl", 5, kDelete}, {"kobu", 1, nullptr}, {"kobu", 2, nullptr},
+    {"kobu", 3, nullptr}, {"kobu", 4, nullptr}, {"kobu", 5, nullptr}, {"lena", 1, nullptr},
+    {"lena", 2, nullptr}, {"lena", 3, nullptr}, {"lena", 4, nullptr}, {"lena", 5, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, Roles, testing::ValuesIn(kCases),
@@ -104,4 +112,15 @@
   EXPECT_NE(run.out.find("FIRST", refused), std::string::npos) << "the list ran after it";
 }
 
+TEST_F(RoleMenu, ClerkRefusedDeleteThenModifies) {
+  testsupport::writefile("vardock.conf", stationconf());
+  testsupport::writefile("filename", bytes(makerecord("AB1", {"FIRST"})));
+  const testsupport::Run run = runprogram("zint\r x", "carl\n5\n3\n");
+  const std::size_t refused = run.out.find(kDelete);
+  ASSERT_NE(refused, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(screens::kModifyHeader, refused), std::string::npos)
+      << "modify opened after it";
+  EXPECT_EQ(run.out.find(screens::kDeleteHeader), std::string::npos) << "delete never opened";
+}
+
 }  // namespace
